The transcript tests add a finished chunk to a file and then look for its lines. No test has a session that keeps writing small pieces, most of them ending inside a line, while a tail is reading. That is how a live transcript grows, and it is where a line could get lost, doubled or torn. Please cover steady writing to a transcript and a sub-agent file with two views following, with change notifications and with polling. Also cover stopping and restarting a tail around such writing, and reading appended bytes cut at any position.

The tests grow a file through `append`, which opens a temporary stream, writes everything it is given and closes the stream within one statement. Its comment says so: the bytes are in the file when it returns. That makes each step easy to reason about, but it is not how a running session writes. A session keeps adding small amounts, and a tail may read between any two of them.

The contract in the header is stronger than what such steps exercise. `transcript_tail` promises that every complete line is sent once, in file order. The risky moments for that promise are a write that lands after a pass has read the file but before the tail goes to sleep, and a read that ends in the middle of a line over and over again. Both need a writer that works at the same time as the tail.

So I want a second writer beside `append`, which I leave alone because its finished-on-return behaviour is what the step-by-step checks rely on. `append_in_pieces` keeps one stream open, writes a fixed number of bytes, flushes and pauses for 100 microseconds. Without the pause the whole file would probably be written before the tail had made more than a pass or two, and the test would quietly turn back into the existing kind.

The lines need to identify themselves, because a bare count cannot tell a lost line plus a doubled one from a correct result. `numbered` makes lines that carry the name of their file and a running index. Comparing whole vectors then catches loss, repetition, reordering and tearing in one check.

A concrete case shows the difference. The first line for the main file is `{"f":"main","i":0}`, 18 characters, so 19 bytes with its line break. Through `append` those 19 bytes arrive in a single write, and a reader finds a complete line. With pieces of 7 bytes the file holds 7, then 14, then 21 bytes. The first two states contain no complete line at all, and the third contains the first line plus the two opening bytes of the second. The tail has to hold its fragment across two possible wake-ups and then keep a new one.

I use 300 lines per file. For the main file that is 6,190 bytes, which gives 885 pieces, and the pauses alone take at least about 88 milliseconds. With a polling interval of 20 milliseconds that leaves room for several passes during the writing, while the test stays short.

The main file and the sub-agent file grow at the same time from two threads, with piece sizes of 7 and 11 so that their cuts do not fall in step. The order between the two files is not promised by anything, so I must not compare the combined list. `lines_from` picks out one file's lines in the order they came, and each file is compared with its own expected list. It parses every line as JSON, so a torn fragment would fail there as well.

Two views follow the same session, because each view has its own tail and each should get everything. For each view I wait for 600 lines, stop the tail and only then take the list that is checked. `transcript_stop` returns once the tail's thread has ended, so a late duplicate would already be in the list and would push the size past 600. The transcript exists, empty, before the tails start, because this test is about growth and not about waiting for a file to appear.

Both ways of waiting matter here, for different reasons. `kChangesOnly` has an interval of an hour, so a change notification lost between a pass and the following sleep would leave the last lines missing instead of being hidden by the next poll. For polling I need a short interval, and the "polling only" row of the table test already uses 20 milliseconds. I give that value a name, `kShortPolling`, and use it in the row too, so the options for plain polling are spelled once for these tests.

Stopping in the middle of growth deserves its own test. I wait for 20 lines, stop the tail and keep the list, then let the writer finish. Since the thread is gone when the stop returns, the list must be unchanged afterwards, and no sleep is needed to show that. What was sent must also be a prefix of the written lines, which I check by cutting a copy of the expected list to the same length. On a slow machine the writer might already be done when the stop comes. The checks still hold then, they are just less interesting.

After that the same view starts a tail on the same session again. A stopped tail leaves nothing to resume from, so the new one should send the file from its first line, as a tail does for any transcript that is already there when it starts. I clear the recorded events first, so the expected list is simply all 300 lines. This also shows that stopping on a half-written line does no harm to a later start.

The threads cannot make a particular cut happen, so the cuts themselves are better pinned down on `read_appended`, where every read is under the test's control. The present check there covers a single cut, inside the word "two". I want one small content with a carriage return, an empty line and a two-byte character, read once for each piece size from one byte to its full 30 bytes.

With pieces of 8 bytes, the first read sees `{"a":1}` and the carriage return. It must return no lines, with the offset at 8. The second read sees both line breaks and the start of the next line, so it must return `{"a":1}` without the carriage return, skip the empty line and put the offset at 16. With pieces of 17 bytes the first cut falls between the two bytes of the character, and the second line must still come out whole. Whatever the piece size, the three lines are the same, the offset equals the file size after each read, and no pending bytes remain at the end.

I considered adding pauses to `append` itself, or calling it from a thread with short strings. The first would slow down every step that relies on it and blur its comment, and the second would reopen the file for each piece, which is further from a session that holds its file open. Separate helpers keep both kinds of writing clear. The opening comment of the tests should mention the second kind, because a reader will otherwise assume that every test writes first and looks afterwards. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * as it grows. Tests write JSONL files below the harness's home folder, start a tail for a view,
  * and compare the lines that arrive as events of that view. The later tail tests pass their own
  * options, which lets them tell change notifications from polling. Events pile up per view for the
- * life of a harness, so expected lists and counts include what came earlier.
+ * life of a harness, so expected lists and counts include what came earlier. Most tests write and
+ * then look; those with a writer thread let the file grow in small pieces while the tail reads it.
  */
 #include "agent/transcript.h"
 
@@ -33,6 +34,26 @@
 void append(const stdfs::path& p, const std::string& bytes) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Lines that carry the name of their file and their index in it, without line breaks.
+std::vector<std::string> numbered(const std::string& file, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("{\"f\":\"" + file + "\",\"i\":" + std::to_string(i) + "}");
+  return out;
+}
+
+// Writes the lines through one open file, `piece` bytes at a time with a short pause after each.
+// Most pieces end inside a line, so a tail reading meanwhile keeps finding unfinished ones.
+void append_in_pieces(const stdfs::path& p, const std::vector<std::string>& lines, size_t piece) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\n";
+  stdfs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    out << bytes.substr(at, piece) << std::flush;
+    std::this_thread::sleep_for(100us);
+  }
 }
 
 // Call it after the last `append` to the file, since writing sets the modification time to now.
@@ -266,6 +287,16 @@
 
 // An interval no test waits out: what arrives came by a change notification.
 constexpr agent::TailOptions kChangesOnly{true, std::chrono::hours(1)};
+// No notifications, and an interval short enough for many passes within a test.
+constexpr agent::TailOptions kShortPolling{false, 20ms};
+
+// Those of `lines` that `numbered` made for `file`, in the order they came.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (json::parse(l).at("f").get<std::string>() == file) out.push_back(l);
+  return out;
+}
 
 // Runs the same sequence of file changes for each way of waiting, so that all of them must deliver
 // the same lines.
@@ -281,7 +312,7 @@
       {"change notifications", kChangesOnly, true},
       // Nothing to watch until the folder is made: the tail polls till then.
       {"notifications, projects folder made later", {true, 20ms}, false},
-      {"polling only", {false, 20ms}, true},
+      {"polling only", kShortPolling, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,6 +376,60 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(n));
   EXPECT_EQ(lines.back(), "{\"i\":" + std::to_string(n - 1) + ",\"p\":\"" + std::string(80, 'x') + "\"}");
   agent::transcript_stop(agent::transcripts(h.app()), "v");
+}
+
+TEST(TranscriptTailWaits, LinesWrittenDuringPassesArriveOnceInFileOrder) {
+  const auto main_lines = numbered("main", 300), sub_lines = numbered("sub", 300);
+  for (const auto& options : {kChangesOnly, kShortPolling}) {
+    SCOPED_TRACE(options.notifications ? "change notifications" : "polling only");
+    Harness h;
+    const auto folder = h.home() / ".claude" / "projects" / "p";
+    const auto main = folder / (kTranscriptSid + ".jsonl");
+    const auto sub = folder / kTranscriptSid / "subagents" / "deep" / "agent-x.jsonl";
+    append(main, "");
+    for (const char* v : {"v1", "v2"}) ASSERT_TRUE(start_tail(h, v, kTranscriptSid, options).ok());
+    auto main_writer = std::async(std::launch::async, [&] { append_in_pieces(main, main_lines, 7); });
+    auto sub_writer = std::async(std::launch::async, [&] { append_in_pieces(sub, sub_lines, 11); });
+    main_writer.get();
+    sub_writer.get();
+    for (const char* v : {"v1", "v2"}) {
+      SCOPED_TRACE(v);
+      view_lines(h, v, 600);
+      agent::transcript_stop(agent::transcripts(h.app()), v);
+      // Taken after the stop, so a line sent twice would be in it.
+      const auto got = view_lines(h, v);
+      EXPECT_EQ(got.size(), 600u);
+      // Only the order within one file is fixed, not the order between the two.
+      EXPECT_EQ(lines_from(got, "main"), main_lines);
+      EXPECT_EQ(lines_from(got, "sub"), sub_lines);
+    }
+  }
+}
+
+TEST(TranscriptTailWaits, StopWhileTheFileGrowsLeavesAPrefixAndARestartSendsAll) {
+  const auto want = numbered("main", 300);
+  for (const auto& options : {kChangesOnly, kShortPolling}) {
+    SCOPED_TRACE(options.notifications ? "change notifications" : "polling only");
+    Harness h;
+    const auto main = h.home() / ".claude" / "projects" / "p" / (kTranscriptSid + ".jsonl");
+    append(main, "");
+    ASSERT_TRUE(start_tail(h, "v", kTranscriptSid, options).ok());
+    auto writer = std::async(std::launch::async, [&] { append_in_pieces(main, want, 7); });
+    ASSERT_GE(view_lines(h, "v", 20).size(), 20u);
+    agent::transcript_stop(agent::transcripts(h.app()), "v");
+    const auto sent = view_lines(h, "v");
+    writer.get();
+    // The tail's thread ended before the stop returned, so the later pieces add nothing.
+    EXPECT_EQ(view_lines(h, "v"), sent);
+    ASSERT_LE(sent.size(), want.size());
+    auto prefix = want;
+    prefix.resize(sent.size());
+    EXPECT_EQ(sent, prefix);
+
+    h.clear_events();
+    ASSERT_TRUE(start_tail(h, "v", kTranscriptSid, options).ok());
+    EXPECT_EQ(view_lines(h, "v", want.size()), want);
+  }
 }
 
 TEST(TranscriptTailWaits, StopEndsEveryKindOfWaitPromptly) {
@@ -431,5 +516,28 @@
   EXPECT_FALSE(agent::read_appended(d.path() / "missing", c).ok());
 }
 
+TEST(TranscriptLines, PiecesOfEverySizeGiveTheSameLines) {
+  // Some cut falls between a carriage return and its line break, and some inside the two-byte
+  // character.
+  const std::string bytes = "{\"a\":1}\r\n\n{\"b\":\"\xC3\xB3\"}\n{\"c\":3}\r\n";
+  const std::vector<std::string> want = {"{\"a\":1}", "{\"b\":\"\xC3\xB3\"}", "{\"c\":3}"};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    testing::TempDir d;
+    const auto f = d.path() / "t.jsonl";
+    agent::TailCursor c;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      append(f, bytes.substr(at, piece));
+      auto lines = agent::read_appended(f, c);
+      ASSERT_TRUE(lines.ok());
+      got.insert(got.end(), lines->begin(), lines->end());
+      EXPECT_EQ(c.offset, stdfs::file_size(f));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(c.pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qvx
